Many tests of the main stop-loss check judge a sale by the number of orders, or by only some of its pairs and prices. A sell of the wrong coin, or at the wrong price, could pass them. Wherever these tests expect a coin to be sold, they should state the coins, their order and their prices, and the BTC/USDT sell that ends the list. Please also cover coins whose price moves between candles, further ATR stops, BTC/USDT at different list positions, and one list that mixes sold and kept coins. The strategy code stays as it is.

The weakness is in what the tests compare after a sale. In `RunLogOfTheSideTakeProfit` the only statement about the returned list is that its `size()` is 2, and the same holds after the dust amount is raised to 0.1001. The statistics test asks only for 3 orders, and the skip-grid loop asks only whether the list is empty. The count is a weak substitute for the outcome, because the outcome is a set of pairs with prices in a fixed order.

Other places compare a little more, but each leaves something out. The ATR test names the first pair and ignores its price. The side take-profit test checks the price of the first order but not its pair, and says nothing about the second order. `BtcStopAndBtcWithoutHolding` looks only at `orders[1]`, so the coin that causes the BTC/USDT sell is never compared. The list-order test checks three names and no price.

The dust case shows the effect with values. With 0.1001 of a coin at 10.0, the right result is XRP/BTC at 10.0 followed by BTC/USDT at 0.0. If the check returned XRP/BTC at 0.0 instead, the present line would see two orders and pass. The new comparison finds 0.0 where it wants 10.0 and fails, and the message shows both lists.

`PercentStopsOfAllTimeHigh` already has the full comparison, spread over five lines: the count, both pairs and both prices. Copying these lines into every test would work, but it is long, and shortened copies are probably how the partial checks came about. I prefer one function, `sells`, which takes the orders and the expected coin sells and always demands the closing BTC/USDT order. The percent test then uses it too and loses none of its five comparisons.

`sells` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failure is therefore reported at the line of the calling test, the caller can append the case name, and `ASSERT_TRUE` remains possible where the test should stop. The failure text reuses `describe`, so it lists pairs and prices in the form that the file already has. The size is compared before any element is read, so an empty list gives a message and no invalid access.

The price of the BTC/USDT order needs a parameter. It is 0.0 when only a coin triggers the sale, which the percent test pins today, and that is the default. It is 26000.0 when BTC/USDT is below its own stop but holds nothing, and that test passes the value explicitly. For backtest runs the present checks do not fix this price, so I pass `std::nullopt` there and compare only the pair name. It is probably 0.0 as well, but I do not want a test to rest on a guess.

`summary` also matters here. Some of the present lines call `.size()` or `.empty()` on the result of `check` directly, so the order type, amount, costs and flags of those orders are not examined. Passing each selling run through `summary` before `sells` brings those field checks along at no extra cost.

A second gap is the input. The percent test builds its coin with `flat(c.price)`, so every row holds the same price, and reading an older row would give the same answer. I therefore want a test with moving prices. `line(89.0, -1.0)` gives 93, 92, 91, 90 and 89 against a stop of 90, so the coin is sold at 89. `line(91.0, 1.0)` gives 87 up to 91, so the coin is kept although three older prices are below the stop. Two more cases change only the last candle. An implementation that read the oldest row would get all four wrong.

The ATR test has one stop that is hit and one that is exactly reached, both with an ATH of 110 and an average change of 2. I add cases that move the ATH, `sl_loss` and the size of the changes separately. With an ATH of 106 and `-3` the stop is 106 - 6 = 100, and a price of 100 is not below it, while an ATH of 106.5 gives 100.5 and a sale. With changes of 4 the stops are 111 - 12 = 99 and 113 - 12 = 101, one on each side of the price. These numbers follow from the same formula that the existing log text shows.

The list-order test puts BTC/USDT last only. That is the hardest position for being examined first, but it does not show that the result is independent of the position. A loop over the four possible positions keeps the same three coins and demands the same order list each time, together with the console check that BTC/USDT comes before XRP/BTC. The coin at 95 must also keep an empty sell reason. The comment above the test says that BTC/USDT is given last, so it has to change with the loop.

The dust test should also show that passing over a small holding does not end the run. I put a coin at 50 behind the dust pair and expect that coin and BTC/USDT to be sold, with the dust pair's sell reason still empty. After the amount is raised, the former dust pair itself is the expected coin and carries `sell_sl`.

What remains is the combination of outcomes. I want one list in which a coin hits the ATH stop, one reaches the side take-profit, one falls below the side stop, one is kept, one is dust and one has only three candles. The three sold coins must appear in list order, and the three others must keep an empty sell reason. Running the list reversed as well shows that the order comes from the list and not from the reason or the name.

State between those runs needs care, because the pairs and the strategy are reused. The sell reason is written back to the pair, so I reset it with `setsellinfo("")` before each direction; otherwise a reason from the first pass could hide a missing one in the second. Held statistics are counted up in place, so `strat_clearinfo()` runs before each backtest run. Each of the three reason pairs must then be counted once, and the map must hold nothing else.

Nothing in the strategy has to change, and no existing comparison becomes weaker: where a size check goes, `sells` demands the same size plus the content. What a test run should confirm is that every selling test of the main check passes with the full comparison, and that a deliberately wrong expected price gives a message showing both lists. I expect all the new values to hold, since they come from the stops, limits and reasons that these tests already use.

@@ -79,6 +79,21 @@
     std::string text;
     for (const auto& o : orders) text += o.pair + "@" + vt::repr(o.price) + " ";
     return text;
+}
+
+// Success when `orders` is the whole outcome of a check that sold `coins`: those sells in that
+// order, each at its price, and then the one BTC/USDT sell that goes along with them. That last
+// sell is at the bid (price 0) unless told otherwise; nullopt leaves its price open.
+::testing::AssertionResult sells(const std::vector<Order>& orders, const std::vector<Order>& coins,
+                                 std::optional<double> btc_price = 0.0) {
+    bool same = orders.size() == coins.size() + 1;
+    for (std::size_t i = 0; same && i < coins.size(); ++i)
+        same = orders[i].pair == coins[i].pair && orders[i].price == coins[i].price;
+    if (same) same = orders.back().pair == "BTC/USDT" && (!btc_price || orders.back().price == *btc_price);
+    if (same) return ::testing::AssertionSuccess();
+    const std::string btc_text = btc_price ? vt::repr(*btc_price) : std::string("any price");
+    return ::testing::AssertionFailure() << "expected " << describe(coins) << "BTC/USDT@" << btc_text << ", got "
+                                         << (orders.empty() ? std::string("no order") : describe(orders));
 }
 
 // Each test gets a fresh strategy loaded with the settings below: ATH stop at -10 %, side stop at
@@ -211,11 +226,8 @@
         // BTC/USDT sell at price 0.
         const auto orders = summary(check({btc, xrp}));
         if (c.sold) {
-            ASSERT_EQ(orders.size(), 2u) << c.name << ": " << describe(orders);
-            EXPECT_EQ(orders[0].pair, "XRP/BTC");
-            EXPECT_EQ(orders[0].price, c.price);
-            EXPECT_EQ(orders[1].pair, "BTC/USDT") << "a coin sell takes the BTC along";
-            EXPECT_EQ(orders[1].price, 0.0) << "at the bid";
+            // A coin sell takes the BTC along, at the bid.
+            ASSERT_TRUE(sells(orders, {{"XRP/BTC", c.price}})) << c.name;
             // The sell reason is written back to the pair, so a coin that was not sold must keep
             // an empty reason.
             EXPECT_EQ(xrp->getbuysellinfo().second, "sell_sl") << c.name;
@@ -237,8 +249,7 @@
     std::ostringstream log;
     auto xrp = coin("XRP/BTC", prices, 110.0);
     const auto orders = summary(check({btc, xrp}, "stoploss/bot", &log));
-    ASSERT_EQ(orders.size(), 2u);
-    EXPECT_EQ(orders[0].pair, "XRP/BTC");
+    EXPECT_TRUE(sells(orders, {{"XRP/BTC", 100.0}}));
     EXPECT_EQ(log.str(),
               "- XRP/BTC   : market range 0, coin range 1\n"
               "- sl'ing XRP/BTC: ATH 110.0, SL 104.0 (ATR 2.0, sl -3.0), price 100.0\n");
@@ -246,6 +257,58 @@
     set({{"sl_loss", "-5"}});  // stop at 110 - 10 = 100: the price is not below it
     // Again strictly below is needed: 100 equals the stop of 110 - 5 x 2.
     EXPECT_TRUE(check({btc, coin("XRP/BTC", prices, 110.0)}).empty());
+
+    // The stop moves with the ATH, with sl_loss and with the size of the changes.
+    struct Case {
+        std::string name;
+        const char* loss;
+        double change;
+        double ath;
+        bool sold;
+    };
+    const std::vector<Case> cases = {
+        {"stop at 106 - 3 x 2 = 100", "-3", 2.0, 106.0, false},
+        {"stop at 106.5 - 3 x 2 = 100.5", "-3", 2.0, 106.5, true},
+        {"stop at 110 - 4.5 x 2 = 101", "-4.5", 2.0, 110.0, true},
+        {"stop at 111 - 3 x 4 = 99", "-3", 4.0, 111.0, false},
+        {"stop at 113 - 3 x 4 = 101", "-3", 4.0, 113.0, true},
+    };
+    for (const auto& c : cases) {
+        set({{"sl_loss", c.loss}});
+        const double high = 100.0 + c.change;
+        const auto moved = summary(check({btc, coin("XRP/BTC", {100.0, high, 100.0, high, 100.0}, c.ath)}));
+        if (c.sold) {
+            EXPECT_TRUE(sells(moved, {{"XRP/BTC", 100.0}})) << c.name;
+        } else {
+            EXPECT_TRUE(moved.empty()) << c.name << ": " << describe(moved);
+        }
+    }
+}
+
+// Flat prices cannot tell which candle is compared, so the prices of these coins move: the newest
+// one alone is held against the stop at 90, and it is the price of the order.
+TEST_F(StopLoss, NewestCandleDecidesAndPricesTheOrder) {
+    struct Case {
+        std::string name;
+        std::vector<double> prices;
+        bool sold;
+    };
+    const std::vector<Case> cases = {
+        {"falls through the stop, 93 to 89", line(89.0, -1.0), true},
+        {"climbs back over the stop, 87 to 91", line(91.0, 1.0), false},
+        {"only the newest price below the stop", {95.0, 95.0, 95.0, 95.0, 85.0}, true},
+        {"only the newest price above the stop", {80.0, 80.0, 80.0, 80.0, 95.0}, false},
+    };
+    for (const auto& c : cases) {
+        auto xrp = coin("XRP/BTC", c.prices, 100.0);
+        const auto orders = summary(check({btc, xrp}));
+        if (c.sold) {
+            EXPECT_TRUE(sells(orders, {{"XRP/BTC", c.prices.back()}})) << c.name;
+        } else {
+            EXPECT_TRUE(orders.empty()) << c.name << ": " << describe(orders);
+        }
+        EXPECT_EQ(xrp->getbuysellinfo().second, c.sold ? "sell_sl" : "") << c.name;
+    }
 }
 
 // Buy price 100 plus sl_side_tp 4 % gives the take-profit at 104, reached at or above it; the
@@ -279,8 +342,8 @@
         // A backtest run, since only such runs store the buy/sell statistics.
         const auto orders = summary(check({btc, xrp}, "stoploss/backtest"));
         if (c.sold) {
-            ASSERT_EQ(orders.size(), 2u) << c.name;
-            EXPECT_EQ(orders[0].price, c.price) << c.name;
+            // The price of the closing BTC/USDT sell is compared in bot runs only.
+            ASSERT_TRUE(sells(orders, {{"XRP/BTC", c.price}}, std::nullopt)) << c.name;
             EXPECT_EQ(xrp->getbuysellinfo().second, "sell_side_tp") << c.name;
             auto stats = vt::info_buysell(strat.stratinfo.at("buysell"));
             ASSERT_NE(stats, nullptr);
@@ -299,7 +362,7 @@
     auto xrp = coin("XRP/BTC", flat(104.0), 105.0, 0);
     xrp->setbuyprice(100.0);
     std::ostringstream log;
-    ASSERT_EQ(check({btc, xrp}, "stoploss/bot", &log).size(), 2u);
+    ASSERT_TRUE(sells(summary(check({btc, xrp}, "stoploss/bot", &log)), {{"XRP/BTC", 104.0}}));
     EXPECT_EQ(log.str(), "- XRP/BTC   : market range 0, coin range 0\n"
                          "-           : buyprice 100.000000, coinprice 104.000000, sl 94.500000\n"
                          "- sl'ing XRP/BTC: ATH 105.0, SL " +
@@ -360,29 +423,29 @@
     EXPECT_TRUE(check({empty_btc}).empty());
     // ...yet it is examined: with a coin sold, the BTC/USDT sell carries its price.
     const auto orders = summary(check({empty_btc, coin("XRP/BTC", flat(80.0), 100.0)}));
-    ASSERT_EQ(orders.size(), 2u);
-    EXPECT_EQ(orders[1].pair, "BTC/USDT");
-    EXPECT_EQ(orders[1].price, 26000.0);
+    EXPECT_TRUE(sells(orders, {{"XRP/BTC", 80.0}}, 26000.0));
 }
 
 // ETH at 95 stays above its 90 stop and is bought in a bull market, so no side stop applies; XRP
-// and ADA are sold in list order even though BTC/USDT is given last.
+// and ADA are sold in list order wherever BTC/USDT stands in the list.
 TEST_F(StopLoss, BtcFirstCoinsInListOrderBtcSellLast) {
     strat.setdebug(6);
     auto xrp = coin("XRP/BTC", flat(80.0), 100.0);
     auto eth = coin("ETH/BTC", flat(95.0), 100.0);
     auto ada = coin("ADA/BTC", flat(50.0), 100.0);
-    const auto orders = summary(check({xrp, eth, ada, btc}));
-    ASSERT_EQ(orders.size(), 3u) << describe(orders);
-    EXPECT_EQ(orders[0].pair, "XRP/BTC");
-    EXPECT_EQ(orders[1].pair, "ADA/BTC");
-    EXPECT_EQ(orders[2].pair, "BTC/USDT");
-    // Debug level 6 prints a line per examined pair, so the positions in console give the order of
-    // examination.
-    const auto btc_line = console.find("coin BTC/USDT");
-    ASSERT_NE(btc_line, std::string::npos);
-    EXPECT_LT(btc_line, console.find("coin XRP/BTC")) << "BTC/USDT is examined first";
-    EXPECT_NE(console.find("\nDBG  btc trend "), std::string::npos);
+    for (int position = 0; position <= 3; ++position) {
+        PairList pairs = {xrp, eth, ada};
+        pairs.insert(pairs.begin() + position, btc);
+        const auto orders = summary(check(pairs));
+        EXPECT_TRUE(sells(orders, {{"XRP/BTC", 80.0}, {"ADA/BTC", 50.0}})) << "BTC/USDT at " << position;
+        EXPECT_EQ(eth->getbuysellinfo().second, "") << "BTC/USDT at " << position;
+        // Debug level 6 prints a line per examined pair, so the positions in console give the order
+        // of examination.
+        const auto btc_line = console.find("coin BTC/USDT");
+        ASSERT_NE(btc_line, std::string::npos) << "BTC/USDT at " << position;
+        EXPECT_LT(btc_line, console.find("coin XRP/BTC")) << "BTC/USDT is examined first, also at " << position;
+        EXPECT_NE(console.find("\nDBG  btc trend "), std::string::npos) << "BTC/USDT at " << position;
+    }
 }
 
 // Both a list without BTC/USDT and an empty list lead to the same message and a ProgramExit with
@@ -406,8 +469,13 @@
     auto dust = make_pair("XRP/BTC", flat(10.0), 0.1, kNow);
     dust->setath(100.0);
     EXPECT_TRUE(check({btc, dust}).empty());
+    // A coin behind it in the list is still examined and sold.
+    auto ada = coin("ADA/BTC", flat(50.0), 100.0);
+    EXPECT_TRUE(sells(summary(check({btc, dust, ada})), {{"ADA/BTC", 50.0}}));
+    EXPECT_EQ(dust->getbuysellinfo().second, "");
     dust->setamount(0.1001);
-    EXPECT_EQ(check({btc, dust}).size(), 2u);
+    EXPECT_TRUE(sells(summary(check({btc, dust})), {{"XRP/BTC", 10.0}}));
+    EXPECT_EQ(dust->getbuysellinfo().second, "sell_sl");
 }
 
 // Log records at INFO are collected in memory to compare with the console lines. The 4-hour grid
@@ -443,9 +511,13 @@
         // The time of the check is the newest candle of the first pair of the list.
         auto xrp = coin("XRP/BTC", flat(50.0), 100.0, 1, c.time);
         auto btc_now = make_pair("BTC/USDT", flat(30000.0), 0.01, c.time);
-        const auto orders = check({xrp, btc_now});
+        const auto orders = summary(check({xrp, btc_now}));
         const bool skipped = console.find("skip sl check") != std::string::npos;
-        EXPECT_EQ(!orders.empty(), c.runs) << c.name;
+        if (c.runs) {
+            EXPECT_TRUE(sells(orders, {{"XRP/BTC", 50.0}})) << c.name;
+        } else {
+            EXPECT_TRUE(orders.empty()) << c.name << ": " << describe(orders);
+        }
         EXPECT_EQ(skipped, !c.runs) << c.name;
         // A skipped check prints only the startup, time, skip and finished lines; the log records
         // hold only the startup and skip messages.
@@ -480,7 +552,7 @@
     set({{"sl_skipcandles", "2562047788014"}});
     EXPECT_TRUE(check({btc, coin("XRP/BTC", flat(50.0), 100.0)}).empty());
     set({{"sl_skipcandles", "3"}});
-    EXPECT_EQ(check({btc, coin("XRP/BTC", flat(50.0), 100.0)}).size(), 2u);
+    EXPECT_TRUE(sells(summary(check({btc, coin("XRP/BTC", flat(50.0), 100.0)})), {{"XRP/BTC", 50.0}}));
 }
 
 // The expected count is printed as the configured number itself, and XRP at 50, which would
@@ -509,12 +581,13 @@
         eth->setbuyinfo("buy_bull");
         return PairList{btc, xrp, eth};
     };
-    ASSERT_EQ(check(make(), "stoploss/bot").size(), 3u);
+    const std::vector<Order> both = {{"XRP/BTC", 80.0}, {"ETH/BTC", 70.0}};
+    ASSERT_TRUE(sells(summary(check(make(), "stoploss/bot")), both));
     ASSERT_EQ(strat.stratinfo.count("buysell"), 1u);
     // A bot run still leaves a buysell entry, but one holding no value.
     EXPECT_TRUE(vt::info_is_none(strat.stratinfo.at("buysell"))) << "the bot keeps no statistics";
 
-    ASSERT_EQ(check(make(), "stoploss/backtest").size(), 3u);
+    ASSERT_TRUE(sells(summary(check(make(), "stoploss/backtest")), both, std::nullopt));
     auto stats = vt::info_buysell(strat.stratinfo.at("buysell"));
     ASSERT_NE(stats, nullptr);
     // Both sells share the reasons buy_bull and sell_sl, so they fall under one key with count 2.
@@ -534,15 +607,67 @@
     auto short_coin = coin("XRP/BTC", flat(50.0, 3), 100.0);
     auto eth = coin("ETH/BTC", flat(50.0), 100.0);
     const auto orders = summary(check({btc, short_coin, eth}));
-    ASSERT_EQ(orders.size(), 2u);
-    EXPECT_EQ(orders[0].pair, "ETH/BTC");
+    EXPECT_TRUE(sells(orders, {{"ETH/BTC", 50.0}}));
     EXPECT_EQ(console, "\nError:\n\n"
                        "strat_checkstoploss: got only 3 last candles from expected 5 for pair XRP/BTC!\n\n");
     // A short BTC/USDT is passed over too: no BTC test, but the coin sells still end with it.
     auto short_btc = make_pair("BTC/USDT", line(29000.0, -500.0, 2), 1.0, kNow);
     const auto orders2 = summary(check({short_btc, eth}));
-    ASSERT_EQ(orders2.size(), 2u);
-    EXPECT_EQ(orders2[1].price, 0.0);
+    EXPECT_TRUE(sells(orders2, {{"ETH/BTC", 50.0}}));
+}
+
+// Different outcomes side by side in one list: three coins are sold, each by another rule, and
+// between them stand one above its stop, one worth only dust and one with too few candles. The
+// sells follow the list, so the reversed list gives them in reversed order.
+TEST_F(StopLoss, SoldAndKeptCoinsInOneList) {
+    struct Holding {
+        std::shared_ptr<vt::VTPair> pair;
+        double price;
+        std::string reason;  // "" for a coin that is kept
+    };
+    // Below the ATH stop at 90.
+    auto stopped = coin("XRP/BTC", flat(80.0), 100.0);
+    stopped->setbuyinfo("buy_bull");
+    // At the take-profit of 100 + 4 %.
+    auto gained = coin("ETH/BTC", flat(104.0), 105.0, 0);
+    gained->setbuyprice(100.0);
+    gained->setbuyinfo("buy_side");
+    // Below the side stop at 95 only; the coin at the same price bought in a bull market is kept.
+    auto slipped = coin("ADA/BTC", flat(94.0), 100.0, 0);
+    slipped->setbuyinfo("buy_side");
+    auto kept = coin("LTC/BTC", flat(94.0), 100.0);
+    // Far below their stops, but not examined.
+    auto dust = make_pair("DOT/BTC", flat(10.0), 0.1, kNow);
+    dust->setath(100.0);
+    auto short_coin = coin("XMR/BTC", flat(50.0, 3), 100.0);
+
+    const std::vector<Holding> listed = {
+        {stopped, 80.0, "sell_sl"}, {dust, 10.0, ""},       {gained, 104.0, "sell_side_tp"},
+        {kept, 94.0, ""},           {short_coin, 50.0, ""}, {slipped, 94.0, "sell_sl"},
+    };
+    const std::vector<Holding> reversed(listed.rbegin(), listed.rend());
+    for (const auto& holdings : {listed, reversed}) {
+        PairList pairs = {btc};
+        std::vector<Order> sold;
+        for (const auto& h : holdings) {
+            // A reason left by the previous list must not stand in for a missing one.
+            h.pair->setsellinfo("");
+            pairs.push_back(h.pair);
+            if (!h.reason.empty()) sold.push_back({h.pair->getname(), h.price});
+        }
+        EXPECT_TRUE(sells(summary(check(pairs)), sold));
+        for (const auto& h : holdings) EXPECT_EQ(h.pair->getbuysellinfo().second, h.reason) << h.pair->getname();
+
+        // A backtest run of the same list counts each sell under its own pair of reasons.
+        strat.strat_clearinfo();
+        EXPECT_TRUE(sells(summary(check(pairs, "stoploss/backtest")), sold, std::nullopt));
+        auto stats = vt::info_buysell(strat.stratinfo.at("buysell"));
+        ASSERT_NE(stats, nullptr);
+        EXPECT_EQ(stats->size(), 3u);
+        EXPECT_EQ(stats->at("buy_bull,sell_sl"), 1);
+        EXPECT_EQ(stats->at("buy_side,sell_side_tp"), 1);
+        EXPECT_EQ(stats->at("buy_side,sell_sl"), 1);
+    }
 }
 
 // Each bad value goes into a fresh strategy that holds the fixture's settings plus that one key: a
